The field editor can be told to leave the case of an answer alone, but the tests only ever run it with upper-casing on. If it folded such an answer anyway, nothing would fail. Cover local editing with upper-casing off: plain typing, a full field, overwriting, Backspace inside the text, and Escape giving back a mixed-case starting text. Existing checks stay as they are.

The `edit` helper queues the keys, moves to column 10 of row 5 and calls `term::editField` with a literal `true` in the fourth position. That argument is `upperCase` in the declaration of `editField`, so every test that goes through the helper sees folded answers. Typing `aBc` and Enter into a field of width 5 can only be checked as `ABC`. A regression that ignored the flag and always folded would pass unnoticed, and so would one that folded on the screen but not in the returned text.

The helper is the right place to open this up, because a test that called `editField` directly would have to repeat the key queueing and the cursor move. I add `upperCase` as the last parameter with a default of `true`. Existing calls therefore compile unchanged and still pass the same value to `editField`. Placing it next to `clearFirst` would match the order of `editField` better. However, a call such as the one in the Escape test, which passes its starting text right after `clearFirst`, would then hand that text to a `bool`. The price of the last position is that the new calls have to spell out the starting text and the fill character, which is acceptable for two calls.

For the cases I reuse `EditCase`, since it already carries the keys, the width, the expected answer and the expected columns. They go into a separate test, because the flag is the same for all of them and a new field in the struct would burden rows that have no use for it. The cases cover the ways a character reaches or leaves the text: appended, replacing the last one in a full field, written over an earlier one, and removed by Backspace. With folding off, `aBcD` in a field of width 3 gives `aBD`, and `aBc`, Home, `x` gives `xBc`. With the value the helper passes today, the same keys give `ABD` and `XBC`. Each case mixes upper and lower case in its result, so folding in either direction shows up as a failure.

Both the returned text and the screen need checking, because the echo and the stored answer could disagree about case. Each case starts on a freshly booted machine through `SetUp` and ends with `TearDown`, so no characters from one field are left in the columns of the next.

Escape deserves its own check, because the answer then comes from the starting text and not from the keys. With `clearFirst` off and `Xy` as the start, typing `zz` and Escape must return `Xy` and show `Xy` followed by four blanks in a field of width 6. The neighbouring Escape test starts from `XY`, which looks the same folded or not, so it cannot tell whether the case of the starting text survives.

@@ -79,12 +79,14 @@
             s += char(pc::peek8(pc::COLOUR_TEXT_SEG, uint16_t(((row - 1) * 80 + column - 1 + i) * 2)));
         return s;
     }
-    // Edits a field at column 10 of row 5 after the keys are queued.
+    // Edits a field at column 10 of row 5 after the keys are queued; what is
+    // typed is folded to upper case unless upperCase is off.
     static runtime::ShortString edit(std::vector<Key> ks, uint8_t width, bool clearFirst = true,
-                                     runtime::ShortString start = {}, char fill = '.') {
+                                     runtime::ShortString start = {}, char fill = '.',
+                                     bool upperCase = true) {
         keys(ks);
         term::gotoXY(10, 5);
-        term::editField(start, width, clearFirst, true, fill);
+        term::editField(start, width, clearFirst, upperCase, fill);
         return start;
     }
 };
@@ -139,6 +141,31 @@
     EXPECT_EQ(screen(10, 5, 6), "XY    ");
 }
 
+TEST_F(EditorTest, CaseStaysAsTypedWithUpperCaseOff) {
+    auto t = [](const std::string& s) { return typed(s); };
+    const EditCase cases[] = {
+        {"type and Enter", t("aBc") + std::vector<Key>{ENTER}, 5, "aBc", "aBc  "},
+        {"full field replaces the last", t("aBcD") + std::vector<Key>{ENTER}, 3, "aBD", "aBD"},
+        {"overwrite", t("aBc") + std::vector<Key>{HOME} + t("x") + std::vector<Key>{ENTER},
+         5, "xBc", "xBc  "},
+        {"backspace inside", t("abC") + std::vector<Key>{LEFT, BACKSPACE, ENTER}, 5, "aC", "aC   "},
+    };
+    for (const EditCase& c : cases) {
+        SetUp();
+        runtime::ShortString got = edit(c.keys, c.width, true, {}, '.', false);
+        EXPECT_EQ(got, c.target) << c.what;
+        EXPECT_EQ(screen(10, 5, c.width), c.shown) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(EditorTest, EscapeKeepsTheCaseOfTheStartingText) {
+    runtime::ShortString got =
+        edit(typed("zz") + std::vector<Key>{ESC}, 6, false, "Xy", '.', false);
+    EXPECT_EQ(got, "Xy");
+    EXPECT_EQ(screen(10, 5, 6), "Xy    ");
+}
+
 TEST_F(EditorTest, TypedCodesAndMacrosAreShownAsTyped) {
     session::doorState().userRecord.setUserName("JOHN");
     runtime::ShortString got = edit(typed("@username@|04@x1f") + std::vector<Key>{ENTER}, 20);
